While a caption picture is being transferred, the operator sees only the wait mask, with no sign of how far a long caption has got. The upload button should show how many slices of the total are sent, and read as before once the upload ends.

upload() cuts the rendered picture with CaptionPicture::slices and sends each slice with uploadOSD and setImageArgs. After each slice it runs the event loop once and checks self, but the form itself never changes. A caption of three slices therefore looks the same after the first slice as after the second, and a slow transfer cannot be told from a stuck one.

The wait mask does not hide the form completely. MaskDialog draws a picture of the widget it covers and takes that picture again every 200 ms, so a text on the form stays readable during the wait. That makes pushButtonUpload a natural place for the count, and no extra window is needed. With three slices the button reads "已上传 0/3" before the first slice, then 1/3, 2/3 and 3/3; a picture of one slice goes from 0/1 to 1/1. The mask may show a count slightly late, because its picture is only refreshed when events run. The count goes up only after both uploadOSD and setImageArgs have accepted the slice, so it never claims more than the processor has been told about.

The start count needs one more processEvents call before the loop, and events can delete the widget. I put setting the text, running the events and checking self into one local lambda, so the early return is the same before the loop and inside it. I restore the button in on_pushButtonUpload_clicked and not inside upload(), because upload() has many failure exits and they all come back to that one call. The existing self check there already protects the access to m_ui, and the restore comes before the loop over notes, so no box appears over a button that still shows a count.

A test should send a picture of several slices and read the button text as each slice arrives. It should also refuse the second of three slices and check that the button has its old text again when the error box opens. Deleting the widget during the new event pass must end the upload without touching m_ui. The longer text may widen the button, so the form's layout still has to be checked.

@@ -253,9 +253,12 @@
     const QPointer<ScreenOSDWidget> self(this);
     QString error;
     QStringList notes;
+    // upload() counts the sent slices on the button; the button's own text returns before any box.
+    const QString label = m_ui->pushButtonUpload->text();
     const bool done = upload(&error, &notes);
     if (!self)
         return;
+    m_ui->pushButtonUpload->setText(label);
     for (const QString &note : qAsConst(notes))
         MessageBoxDialog::error(this, note, __FILE__, __LINE__, Q_FUNC_INFO);
     if (!self)
@@ -359,14 +362,23 @@
     // any box.
     PreviewLocker preview;
     const QList<QRect> slices = CaptionPicture::slices(width, height);
+    // The wait mask shows the form below it, so a count on the button stays in sight. The events
+    // let the mask take the new text; the result is false when they deleted the widget. The caller
+    // gives the button its own text back.
+    const auto showProgress = [&](int sent) {
+        m_ui->pushButtonUpload->setText(tr("已上传 %1/%2").arg(sent).arg(slices.size()));
+        QCoreApplication::processEvents();
+        return !self.isNull();
+    };
+    if (!showProgress(0))
+        return false;
     for (int i = 0; i < slices.size(); ++i) {
         const QImage slice = picture.copy(slices.at(i));
         // A slice goes out over the board link first, and its index and own size are then given to
         // the processor. If the first step fails, the second is not tried.
         if (!board->uploadOSD(slice, group, i) || !proc->setImageArgs(i, -1, slice.width(), slice.height()))
             return fail(tr("上传字幕失败！"));
-        QCoreApplication::processEvents();
-        if (!self)
+        if (!showProgress(i + 1))
             return false;
     }
     if (!proc->setImageTransFlag(1, 0, 0, width, height))
